The FITS header tests follow a header through a single load and save, calling the FITS writers directly. They do not check what happens when a saved file is opened and saved again, or when the writer is picked by file extension. They also leave out a step too long for two HISTORY cards, and the choice of carried cards is judged only from the finished file. Please cover these cases, and hold both FITS writers to the same result for cards CFITSIO refuses. Observation metadata must survive repeated editing, and a failure should show which stage lost a card.

The main header test loads a frame, builds the saved header with saved_fits_header, writes it with both FITS writers and walks the cards of the result. It starts at position 9, after the seven structural cards and CFITSIO's two COMMENT cards, checks the kept cards, then the history, and finally that nothing follows. That is a good end-to-end check, but it sees the whole chain only through its last product.

The first weakness is one of attribution. The input side is checked only by comparing origin.cards with the staged reader's cards and origin.cards.size() with the number of fixture cards, so a card whose content both readers damage alike would pass there. After that, the next look at the cards is in the written file. Between the two stand the choice made by carried_cards and a writer that leaves out any card CFITSIO refuses. If a card is missing from the file, the test cannot say which of the two dropped it, and a wrongly chosen card that the writer happens to refuse would go unnoticed.

I therefore want to compare origin.cards with the full fixture header, each card padded to 80 columns, and then compare carried_cards(origin.cards) with the padded kept cards. ImageOrigin documents its cards as 80 characters each, in file order and without END, so equality is the right check. It is also stronger than the count it replaces, because equal vectors have equal sizes.

The rules of carried_cards also deserve a test that needs no file at all. I put one dropped keyword at a time between an OBJECT and a FILTER card and expect exactly those two neighbours back. For BLANK, for example, the input is three cards and the output must be two. SCOPED_TRACE names the keyword, so a failure points at one rule instead of a long list of cards.

The same test can settle the CONTINUE rule, which says that such a card stays or goes with the card it continues. A BUNIT string followed by two CONTINUE cards must disappear completely. Next to it I place a NOTES string with the same two CONTINUE texts, once after BUNIT and once before it. Both orders must give OBJECT, NOTES, its two continuations and FILTER. Because the continuation texts are identical, only the position can decide, and a decision that leaks from one string to the next shows up in one of the two orders.

For the keyword list I stay with SIMPLE, BITPIX, the NAXIS cards, EXTEND, and the scaling, range, unit, checksum and ZIMAGE keywords. The header comment of carried_cards speaks of tile-compression keys in general, but it does not list them, so naming further ones would be a guess. A test should not invent a specification.

The second gap is the round trip. A user who opens a saved frame, works on it and saves again feeds the program its own output. Then the structural cards and CFITSIO's two COMMENT cards are in the input, and they must not be carried a second time, while the history of the first save must be kept. The new test saves once with "first step", reloads, and saves again with "second step". Every card of the first file must stand at the same position in the second file. After them comes the version card again, then only HISTORY cards, and the last one is the second step.

I deliberately leave one thing open there. The reloaded samples probably span 0 to 1 already, and I do not know whether the history then states that normalisation or omits it. The test accepts either, because it only asks that the cards between the version and the last step are HISTORY cards. Fixing the exact wording would pin a detail that the documentation does not settle.

The third gap is wrapping. The present history shows one text broken at a space, the normalisation line that ends in "+" and continues with "min,", and one hard cut through 100 x's. Neither text is exactly one full card long, and neither needs three cards. I add a step of exactly 72 x's, which must give one HISTORY card. I also add a step of 40 a's, 40 b's and 40 c's separated by spaces, 122 characters in all, which must give three cards: the a's, then two spaces and the b's, then two spaces and the c's. No two of those words fit within 72 columns, so the expected breaks are unambiguous. A step whose first space falls directly after column 72 is less clear from the documented rule, so I leave it out.

That test builds its ImageOrigin by hand, with fits set, min -2.5 and max 7. This keeps the carried cards empty, so the history starts at position 9, and it also checks the normalisation text with a negative and a fractional value: the second card must read "min, min = -2.5, max = 7". The expected total is then 17 cards, which follows from comparing the end position with got.size().

The fourth gap concerns the routes. write_image_file and write_image_file_consuming both accept a header, and their contract says that it goes into a FITS file and that a raster file has none. Comparing whole files is the simplest precise check: a FITS file saved by extension must have the bytes of a direct write_fits, and a PNG saved with a header must have the bytes of one saved without. For the consuming form I pass img.clone(), so the original image stays available for the other saves. In the raster-origin test, the empty header must likewise leave a FITS save equal to one without a header, with nine cards in it.

In the test of refused cards, only write_fits is exercised, and the check requires at least 11 cards but says nothing about what comes after FILTER. A refused card that turned up later in the header would pass unless fitsverify objected to it. I write the file with the staged writer too, require identical bytes, and require the version card directly after FILTER and only HISTORY cards from there on. The staged functions are described as the references for the ones in use, so equal bytes are what they promise. I expect that both handle refusal alike, which the test run still has to confirm.

With this many card comparisons, repeating the loop would be awkward. A small helper, expect_cards, compares a run of cards from a given position and returns the position after it. Inside a helper, ASSERT_LT cannot stop the calling test, and it does not compile in a function that returns a value. The helper therefore reports a missing card with ADD_FAILURE and returns. The existing loops for the kept cards and the history move to it without losing strictness, since a short file still fails, and its failures now give the position of the card.

Two smaller repetitions go the same way. The fitsverify check becomes expect_verified, which still looks for "verification OK" and still prints the tool's output on failure. The version card gets one name, version_card, because several tests now expect it and a new release should require only one change. No function of the program itself is touched, and no existing expectation gets weaker.

@@ -1,6 +1,7 @@
 // A FITS header carried from the loaded file to the saved one: what is kept,
-// in which order, what is dropped, what is added, and that fitsverify finds
-// no error in the result.
+// in which order, what is dropped, what is added, through which ways of saving,
+// what a second load and save makes of it, and that fitsverify finds no error
+// in the result.
 
 #include <imageio/fits_header.hpp>
 #include <imageio/load.hpp>
@@ -116,6 +117,29 @@
     return card;
 }
 
+// The same for each card of a list.
+std::vector<std::string> padded_all(std::vector<std::string> cards) {
+    for (std::string& card : cards) card = padded(card);
+    return cards;
+}
+
+// The first history card of every save of a FITS origin.
+const std::string version_card = "HISTORY Skyloom 0.1.0";
+
+// Expects the cards of got from position at on to be those of want, padded, and returns the
+// position after the last one compared.
+std::size_t expect_cards(const std::vector<std::string>& got, std::size_t at, const std::vector<std::string>& want) {
+    for (const std::string& card : want) {
+        if (at >= got.size()) {
+            ADD_FAILURE() << "the header ends before card " << at << ": " << card;
+            return at;
+        }
+        EXPECT_EQ(got[at], padded(card)) << "card " << at;
+        ++at;
+    }
+    return at;
+}
+
 // Runs the fitsverify tool quietly and returns its combined output; if it cannot start, the output
 // is empty and the 'verification OK' check fails.
 std::string fitsverify(const std::string& path) {
@@ -126,6 +150,11 @@
     while (p && std::fgets(buf, sizeof buf, p)) out += buf;
     if (p) ::pclose(p);
     return out;
+}
+
+void expect_verified(const std::string& path) {
+    const std::string verdict = fitsverify(path);
+    EXPECT_NE(verdict.find("verification OK"), std::string::npos) << verdict;
 }
 
 TEST(FitsHeader, TheLoadedHeaderIsCarriedOverAndTheStepsAdded) {
@@ -146,7 +175,9 @@
     EXPECT_EQ(staged_origin.cards, origin.cards);
     // origin.cards holds every input card, the later dropped ones included; the choice of cards
     // happens at save.
-    EXPECT_EQ(origin.cards.size(), fixture_header().size());
+    EXPECT_EQ(origin.cards, padded_all(fixture_header()));
+    // The choice by itself, before a writer can refuse a card: the kept cards and no others.
+    EXPECT_EQ(carried_cards(origin.cards), padded_all(kept_cards));
 
     // The second step is 100 x's and more text, longer than one HISTORY card can hold.
     const FitsHeader header = saved_fits_header(origin, {"Skyloom: a step", std::string(100, 'x') + " and more"});
@@ -168,30 +199,22 @@
     // comment is left out.
     for (std::size_t k = 0; k < 7; ++k) EXPECT_EQ(got[k].substr(0, 30), want[k].substr(0, 30)) << k;
     // CFITSIO's two COMMENT cards, then the carried ones in their order.
-    std::size_t at = 9;
-    for (const std::string& card : kept_cards) {
-        ASSERT_LT(at, got.size());
-        EXPECT_EQ(got[at++], padded(card));
-    }
+    std::size_t at = expect_cards(got, 9, kept_cards);
     // History holds the version, then the load stretch with the min and max found, then each step.
     // A long step is cut after 72 columns, as the 72 x's show, and the remaining 28 x's and the
     // rest go on a card indented by two spaces.
     const std::vector<std::string> history = {
-        "HISTORY Skyloom 0.1.0",
+        version_card,
         "HISTORY Skyloom: normalised to 0-1 at load: physical = pixel * (max - min) +",
         "HISTORY   min, min = 100, max = 60000",
         "HISTORY Skyloom: a step",
         "HISTORY " + std::string(72, 'x'),
         "HISTORY   " + std::string(28, 'x') + " and more",
     };
-    for (const std::string& card : history) {
-        ASSERT_LT(at, got.size());
-        EXPECT_EQ(got[at++], padded(card));
-    }
+    at = expect_cards(got, at, history);
     // Nothing follows the history, so every dropped card is really gone.
     EXPECT_EQ(at, got.size());
-    const std::string verdict = fitsverify(dir.file("out.fits"));
-    EXPECT_NE(verdict.find("verification OK"), std::string::npos) << verdict;
+    expect_verified(dir.file("out.fits"));
 
     // The samples are those of a save without a header.
     write_fits(dir.file("plain.fits"), img);
@@ -221,13 +244,69 @@
     ImageOrigin origin;
     const WorkingImage img = read_fits(dir.file("in.fits"), origin);
     const FitsHeader header = saved_fits_header(origin, {});
+    staged::write_fits(dir.file("staged.fits"), img, &header);
     write_fits(dir.file("out.fits"), img, &header);
     const std::vector<std::string> got = cards_of(dir.file("out.fits"));
-    ASSERT_GE(got.size(), 11u);
-    EXPECT_EQ(got[9], padded(fits_card("OBJECT", "'before'")));
-    EXPECT_EQ(got[10], padded(fits_card("FILTER", "'Ks'")));
-    const std::string verdict = fitsverify(dir.file("out.fits"));
-    EXPECT_NE(verdict.find("verification OK"), std::string::npos) << verdict;
+    const std::size_t at =
+        expect_cards(got, 9, {fits_card("OBJECT", "'before'"), fits_card("FILTER", "'Ks'"), version_card});
+    // Only history follows, so no refused card turns up further down.
+    for (std::size_t k = at; k < got.size(); ++k) EXPECT_EQ(got[k].substr(0, 8), "HISTORY ") << k;
+    // The staged writer leaves out the same cards.
+    EXPECT_EQ(test::read_bytes(dir.file("out.fits")), test::read_bytes(dir.file("staged.fits")));
+    expect_verified(dir.file("out.fits"));
+}
+
+// The choice of cards alone, without a file: one dropped keyword at a time between two cards that
+// stay, then strings with two CONTINUE cards each, which go or stay with their string.
+TEST(FitsHeader, EachDroppedKeywordGoesAloneAndAStringTakesItsContinuations) {
+    const std::string before = padded(fits_card("OBJECT", "'before'"));
+    const std::string after = padded(fits_card("FILTER", "'Ks'"));
+    const std::vector<std::string> neighbours = {before, after};
+    for (const char* key : {"SIMPLE", "BITPIX", "NAXIS", "NAXIS1", "NAXIS2", "EXTEND", "BZERO", "BSCALE", "BLANK",
+                            "DATAMIN", "DATAMAX", "BUNIT", "CHECKSUM", "DATASUM", "ZIMAGE"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(carried_cards({before, padded(fits_card(key, "1")), after}), neighbours);
+    }
+    const std::string unit = padded("BUNIT   = 'counts per &'");
+    const std::string notes = padded("NOTES   = 'counts per &'");
+    const std::string one = padded("CONTINUE  'pixel &'");
+    const std::string two = padded("CONTINUE  'and second'");
+    EXPECT_EQ(carried_cards({before, unit, one, two, after}), neighbours);
+    // The continuations read the same after both strings, so only their place decides.
+    const std::vector<std::string> with_notes = {before, notes, one, two, after};
+    EXPECT_EQ(carried_cards({before, unit, one, two, notes, one, two, after}), with_notes);
+    EXPECT_EQ(carried_cards({before, notes, one, two, unit, one, two, after}), with_notes);
+}
+
+// A step of exactly 72 characters fills one card. A longer one is broken at its spaces, here twice,
+// and each card after its first is indented by two spaces.
+TEST(FitsHeader, StepsAreWrappedAtSpacesAndAFullCardStaysWhole) {
+    TempDir dir;
+    // No cards to carry, so the history starts right after the nine cards of every file.
+    ImageOrigin origin;
+    origin.fits = true;
+    origin.min = -2.5;
+    origin.max = 7.0;
+    const std::string full(72, 'x'), a(40, 'a'), b(40, 'b'), c(40, 'c');
+    const FitsHeader header = saved_fits_header(origin, {full, a + " " + b + " " + c, "last step"});
+    EXPECT_TRUE(header.cards.empty());
+    const WorkingImage img = test::random_image(2, 3, 1);
+    write_fits(dir.file("out.fits"), img, &header);
+    staged::write_fits(dir.file("staged.fits"), img, &header);
+    EXPECT_EQ(test::read_bytes(dir.file("out.fits")), test::read_bytes(dir.file("staged.fits")));
+    const std::vector<std::string> history = {
+        version_card,
+        "HISTORY Skyloom: normalised to 0-1 at load: physical = pixel * (max - min) +",
+        "HISTORY   min, min = -2.5, max = 7",
+        "HISTORY " + full,
+        "HISTORY " + a,
+        "HISTORY   " + b,
+        "HISTORY   " + c,
+        "HISTORY last step",
+    };
+    const std::vector<std::string> got = cards_of(dir.file("out.fits"));
+    EXPECT_EQ(expect_cards(got, 9, history), got.size());
+    expect_verified(dir.file("out.fits"));
 }
 
 // The stretch the load made, as both readers report it: physical = pixel *
@@ -264,6 +343,32 @@
     }
 }
 
+// A saved file loaded and saved again: its cards all stay where they were, with the structural ones
+// and CFITSIO's two comments still there once, and the new history follows the old.
+TEST(FitsHeader, ASecondSaveKeepsTheCardsOfTheFirstAndAddsItsHistory) {
+    TempDir dir;
+    test::write_raw_fits(dir.file("in.fits"), fixture_header(), fixture_data());
+    ImageOrigin origin;
+    const WorkingImage img = read_fits(dir.file("in.fits"), origin);
+    const FitsHeader header = saved_fits_header(origin, {"first step"});
+    write_fits(dir.file("first.fits"), img, &header);
+    const std::vector<std::string> first = cards_of(dir.file("first.fits"));
+
+    ImageOrigin again;
+    const WorkingImage reloaded = read_fits(dir.file("first.fits"), again);
+    ASSERT_TRUE(again.fits);
+    EXPECT_EQ(again.cards, first);
+    const FitsHeader longer = saved_fits_header(again, {"second step"});
+    write_fits(dir.file("second.fits"), reloaded, &longer);
+    const std::vector<std::string> second = cards_of(dir.file("second.fits"));
+    std::size_t at = expect_cards(second, 0, first);
+    at = expect_cards(second, at, {version_card});
+    ASSERT_LT(at, second.size());
+    for (std::size_t k = at; k < second.size(); ++k) EXPECT_EQ(second[k].substr(0, 8), "HISTORY ") << k;
+    EXPECT_EQ(second.back(), padded("HISTORY second step"));
+    expect_verified(dir.file("second.fits"));
+}
+
 TEST(FitsHeader, ARasterOriginCarriesNothingAndANewLoadReplacesTheHeader) {
     TempDir dir;
     // A raster origin gives no cards and no history, even when steps are given.
@@ -283,6 +388,37 @@
     EXPECT_TRUE(origin.cards.empty());
     EXPECT_EQ(origin.min, 0.0);
     EXPECT_EQ(origin.max, 1.0);
+    // Saved as FITS, the raster origin adds nothing to the nine cards of every file.
+    const FitsHeader header = saved_fits_header(origin, {"a step"});
+    write_fits(dir.file("raster.fits"), img, &header);
+    write_fits(dir.file("plain.fits"), img);
+    EXPECT_EQ(test::read_bytes(dir.file("raster.fits")), test::read_bytes(dir.file("plain.fits")));
+    EXPECT_EQ(cards_of(dir.file("raster.fits")).size(), 9u);
+}
+
+// The saves that choose the writer by the extension hand the header on to a FITS file and leave a
+// raster file as it is without one.
+TEST(FitsHeader, ASaveByExtensionPutsTheHeaderIntoFitsOnly) {
+    TempDir dir;
+    test::write_raw_fits(dir.file("in.fits"), fixture_header(), fixture_data());
+    ImageOrigin origin;
+    const WorkingImage img = read_fits(dir.file("in.fits"), origin);
+    const FitsHeader header = saved_fits_header(origin, {"a step"});
+
+    write_fits(dir.file("direct.fits"), img, &header);
+    ASSERT_TRUE(write_image_file(dir.file("chosen.fits"), img, &header).written);
+    // The consuming save gets a copy of its own, since img is needed again below.
+    ASSERT_TRUE(write_image_file_consuming(dir.file("consumed.fits"), img.clone(), &header).written);
+    const std::string direct = test::read_bytes(dir.file("direct.fits"));
+    EXPECT_EQ(test::read_bytes(dir.file("chosen.fits")), direct);
+    EXPECT_EQ(test::read_bytes(dir.file("consumed.fits")), direct);
+
+    ASSERT_TRUE(write_image_file(dir.file("plain.png"), img).written);
+    ASSERT_TRUE(write_image_file(dir.file("chosen.png"), img, &header).written);
+    ASSERT_TRUE(write_image_file_consuming(dir.file("consumed.png"), img.clone(), &header).written);
+    const std::string plain = test::read_bytes(dir.file("plain.png"));
+    EXPECT_EQ(test::read_bytes(dir.file("chosen.png")), plain);
+    EXPECT_EQ(test::read_bytes(dir.file("consumed.png")), plain);
 }
 
 }  // namespace
